The block file list test checks one crowded library setup, and its check on the library paths only counts four of them, so a wrong path or a wrong order would pass. Nothing shows that a library stored behind an empty position joins the list once that position is filled, or that a folder, its subfolder and a single drawing inside it yield each drawing once. The host's own list is not compared with the managed module's either. Please cover these cases, and let no test depend on libraries that another test stored.

The final check of the existing test says more in its message than it verifies. The message speaks of the local libraries in stored order, missing ones too, but the expression only compares tsBlockLibraryPaths().size() with 4. The comment above it explains that positions 1, 3, 4 and 6 count. If the function returned those four in the order 6, 4, 3, 1, or returned one of them four times, the check would still pass.

The second need is about which states get exercised. The test stores one mixed setup and asks for the list once. It therefore cannot show what happens when the settings change afterwards. A library behind a gap is expected to be absent, yet nothing shows that the gap is the reason. A check that fills the gap and finds the library answers that directly.

For the paths I keep the count, but turn it into an ASSERT, because the four elements are indexed right after it. I do not compare the first three paths as text. The header promises full paths in stored order, but it does not say whether a spelling with "/./" or "/../" is already normalized. I compare tsPalCanonicalPath on both sides, which pins the folder or file meant and leaves the spelling open. The missing library needs tsPalAbsolutePath instead, since the canonical path of something that does not exist is empty, and two empty strings would compare equal for any missing path.

With the first setup, the present check sees 4 and passes whatever the elements are. Under the new checks, paths[0] must lead to root + "/a&b <i>", paths[1] to root + "/single.dwg", paths[2] to the first folder again, and paths[3] must be root + "/missing". The reversed order from above then fails at paths[0], because the missing folder has an empty canonical path.

For the new setups I could load TsMgd.dll again in each test. That means either repeating the dlopen and dlsym steps or moving them into a fixture and reworking a test that is fine as it is. The header libraries.h already declares tsBlockLibraryDrawings and describes it as the drawings the way the managed module lists them. So the first test compares that function with the names the module gave, and the new tests call it directly. The comparison ties the two together: if they ever diverge on the mixed setup, that check fails, and the later tests cannot quietly cover something else. The conversion to UTF-8 is now needed several times, so it becomes a small helper that the first test uses too.

Several tests in one process bring up the settings store. Libraries are written below the current user's key, and what one test stores is still there for the next. A leftover Library2 would fill the gap that the gap test depends on. Each test therefore deletes the BlockLibraries key after startup, which is when a current profile should exist for librariesKey. A first run probably has no such key, so TsReg::FileNotFound is accepted beside TsReg::Success, and any other code fails. tsRegWriteString creates the key again, so storeLibrary needs nothing new.

The gap test uses folders a, b and c, each with an x.dwg. With positions 1 and 3 stored, the list must be root + "/a/x.dwg" alone. After position 2 is stored, it must hold the drawings of a, b and c, in that order. This assumes that the host reads the settings on each call rather than keeping an earlier answer. The notion of a current list suggests it, but it is an inference that the test run has to confirm. The equal file names also show that drawings are told apart by their full path.

The overlap test stores a folder, its subfolder, and one drawing of that folder as a library of its own. The existing setup repeats the same folder, which is the easier form of duplication. Here three different libraries reach two drawings, so the expected list is root + "/blocks/sub/y.dwg" followed by root + "/blocks/z.dwg", while tsBlockLibraryPaths still reports 3 libraries. That separates the two rules: duplicates go away among the drawings and not among the libraries.

In both new tests the libraries are stored in an order that agrees with the sorted result. A failure there then points at the gap or at the duplicates and not at sorting, which is a separate matter. I leave out a single-drawing library whose file is missing, because the header only says that such a library is taken as it is, and I do not want to fix a meaning for it by guessing.

@@ -23,6 +23,12 @@
     return app->userProductRegistryKey() + u"\\Profiles\\" + profile + u"\\Dialogs\\Palisade\\BlockLibraries";
 }
 
+// The settings store outlives a test: libraries another test stored would join this one's list.
+void forgetLibraries() {
+    long result = tsRegDeleteTree(TS_HKEY_CURRENT_USER, librariesKey());
+    ASSERT_TRUE(result == TsReg::Success || result == TsReg::FileNotFound) << result;
+}
+
 void storeLibrary(int position, const std::string& json) {
     TsString text(json);
     // Only the quotes are encoded; the "&" and "<i>" of the folder names go into the stored text
@@ -37,10 +43,17 @@
            "\",\"TechnologyUtilized\":\"Local\",\"AccessTime\":1}";
 }
 
+std::vector<std::string> utf8Texts(const std::vector<TsString>& texts) {
+    std::vector<std::string> out;
+    for (const TsString& t : texts) out.push_back(t.toUtf8());
+    return out;
+}
+
 }  // namespace
 
 TEST(CurrentBlockFileList, TheLibrariesDrawingsFromTheManagedModule) {
     tsHostShell().startup(TsHostRole::Shell);
+    forgetLibraries();
     // "&", "<" and ">" in the folder name show that reading the stored text back does not damage a
     // path holding markup characters.
     std::string root = tsTestMakeFolder("libs");
@@ -70,8 +83,7 @@
     // append.
     std::vector<TsString> files{u"left over"};
     list(&files);
-    std::vector<std::string> names;
-    for (const TsString& f : files) names.push_back(f.toUtf8());
+    std::vector<std::string> names = utf8Texts(files);
     // "sub/y.DWG" sorts before "z.dwg", and its capitals do not keep it out. Libraries 1 and 4 are
     // one folder and give each drawing once. x.dwg is absent because its library is stored at 8,
     // behind the empty position 7.
@@ -82,5 +94,42 @@
     // Positions 1, 3, 4 and 6 count. Position 2 is not "Local", 5 does not parse and 8 lies behind
     // the gap. The repeated folder stays in this list; duplicates are dropped only among the
     // files.
-    EXPECT_EQ(tsBlockLibraryPaths().size(), 4u) << "the local libraries, in stored order, missing ones too";
+    std::vector<TsString> paths = tsBlockLibraryPaths();
+    ASSERT_EQ(paths.size(), 4u) << "the local libraries, in stored order, missing ones too";
+    // Canonical paths compare what is meant and leave the spelling open; a missing folder has none.
+    EXPECT_EQ(tsPalCanonicalPath(paths[0]), tsPalCanonicalPath(TsString(root + "/a&b <i>")));
+    EXPECT_EQ(tsPalCanonicalPath(paths[1]), tsPalCanonicalPath(TsString(root + "/single.dwg")));
+    EXPECT_EQ(tsPalCanonicalPath(paths[2]), tsPalCanonicalPath(TsString(root + "/a&b <i>")));
+    EXPECT_EQ(tsPalAbsolutePath(paths[3]).toUtf8(), root + "/missing");
+    EXPECT_EQ(utf8Texts(tsBlockLibraryDrawings()), names) << "the host's own list is the module's";
 }
+
+TEST(CurrentBlockFileList, ALibraryBehindAGapCountsOnceTheGapIsFilled) {
+    tsHostShell().startup(TsHostRole::Shell);
+    forgetLibraries();
+    std::string root = tsTestMakeFolder("gap");
+    for (const char* f : {"/a", "/b", "/c"}) {
+        tsPalCreateFolders(TsString(root + f));
+        tsTestWriteFile(root + f + "/x.dwg", "x");
+    }
+    storeLibrary(1, local(root + "/a"));
+    storeLibrary(3, local(root + "/c"));
+    EXPECT_EQ(utf8Texts(tsBlockLibraryDrawings()), (std::vector<std::string>{root + "/a/x.dwg"}));
+    storeLibrary(2, local(root + "/b"));
+    EXPECT_EQ(utf8Texts(tsBlockLibraryDrawings()),
+              (std::vector<std::string>{root + "/a/x.dwg", root + "/b/x.dwg", root + "/c/x.dwg"}));
+}
+
+TEST(CurrentBlockFileList, OverlappingLibrariesGiveEachDrawingOnce) {
+    tsHostShell().startup(TsHostRole::Shell);
+    forgetLibraries();
+    std::string root = tsTestMakeFolder("overlap");
+    tsPalCreateFolders(TsString(root + "/blocks/sub"));
+    for (const char* f : {"/blocks/z.dwg", "/blocks/sub/y.dwg"}) tsTestWriteFile(root + f, "x");
+    storeLibrary(1, local(root + "/blocks"));
+    storeLibrary(2, local(root + "/blocks/sub"));
+    storeLibrary(3, local(root + "/blocks/z.dwg", false));
+    EXPECT_EQ(utf8Texts(tsBlockLibraryDrawings()),
+              (std::vector<std::string>{root + "/blocks/sub/y.dwg", root + "/blocks/z.dwg"}));
+    EXPECT_EQ(tsBlockLibraryPaths().size(), 3u) << "the libraries themselves all stay";
+}
